The `Line2D` tests mostly use lines that start at (0, 0), and the lines that are shown to cross are parallel to the axes. They do not check that a line gives the same distances and crossing points whichever point on it, and whichever length or sense of direction, describes it. A successful `set` and a copy-constructed line have no check of their geometry either. Please cover these cases for a sloping line away from (0, 0), and also cover parallel lines with opposite directions and one line described from two different points. Stale or mixed-up state would otherwise go unnoticed.

The distance case next to the crossing test uses a diagonal through (0, 0) with direction (2, 2) and expects sqrt(2) for the point (0, 2). That pins the division by the direction's length. The starting point plays no part in it, because subtracting (0, 0) changes nothing. The drawing above the crossing test shows a horizontal and a vertical line, so at least one coordinate of the answer can be read off either line. These are good first cases, but they are forgiving ones.

The need comes from how the class stores a line. `Line2D` keeps `_origin`, `_direction` and `_norm`, the squared length of the direction. The same geometric line can therefore have many different member values, and `_norm` has to follow `_direction` whenever the latter changes. A caller cares about the line and not about these values, so the tests should state that `distance` and `intersection` give the same answers for several descriptions of one line.

I choose one reference line, 3x - 4y + 5 = 0, which passes through (1, 2) and (5, 5). Its direction (4, 3) is 5 long, so distances come out as simple numbers. The point (9, 8) is on the line, (0, 0) is at distance 1 and (-2, 6) is at distance 5 on the other side. An implementation of `distance` that ignored the starting point would give 0 for (0, 0) on this line, whereas on the diagonal it would still give sqrt(2).

These checks go into a helper, `expectReferenceLine`, instead of being repeated in each test. Two constructors, `set` and the copy constructor all have to produce the same line, so a single definition of what that line is keeps the tests short and prevents them from drifting apart. The helper takes a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which line was being checked.

The helper also crosses the line with the vertical x = 3, in both call orders, and expects (3, 3.5). I compare points exactly, as the parallel case already does, so the numbers have to allow it. The vertical has direction (0, 2), and its cross product with (4, 3) has magnitude 8. The other descriptions give 16, 8 or 1. Dividing small whole numbers or simple binary fractions by these powers of two is exact, so rounding should not disturb the equality. The output point goes back to the marker (-7, -7) before the second call, so a result left over from the first call cannot satisfy it.

The five descriptions are chosen to differ in one respect or another. They are the two points in both orders, a direction of length 10, a reversed direction starting at (-3, -1), and the direction (0.5, 0.375), which is 0.625 long. The reversed one starts beyond the crossing, so the crossing lies against its direction, at parameter -1.5. That catches an implementation that treats the line as a ray. The short direction still has a squared length of 0.390625, far above the limit that the `_norm` invariant sets.

For `set`, the lengths before and after must differ, or an outdated `_norm` would go unnoticed. The test starts with a direction of length 100 and sets (4, 3). If the old squared length of 10000 survived, the distance of (-2, 6) would be 25 / 100 = 0.25 instead of 5. The second `set` uses (-8, -6) from (5, 5), where an outdated value of 25 would give 50 / 5 = 10 instead of 5. The copy test changes its source after copying and then checks the copy, so it covers both the transfer of the members and their independence.

The parallel case already covers a different line with direction (2, 4) and the very same object. I add a line with direction (-1, -2), whose cross product with (1, 2) is 1 x -2 - 2 x -1 = 0, and a second description of `a` that starts at (2, 4) with direction (-2, -4). Both must return false and leave the marker alone. The second matters because coincident lines do share points, and an implementation that recognised only identical members would miss it.

I leave two things unpinned on purpose. One is the state of a line after a refused `set`, and the other is how nearly parallel two directions may be before `intersection` returns false. The class comments promise neither, so a test would turn an implementation detail into a contract. The comment at the top gains a sentence saying that the results depend on the line alone, since that is what the tests will now check.

@@ -2,7 +2,8 @@
  * Tests an infinite line given by a point and either a second point or a direction. Construction
  * and set refuse directions that are too short, so distance and intersection can rely on a usable
  * direction. Intersection reports parallel lines through its return value and fills the output
- * point on success.
+ * point on success. Both results depend on the line alone, not on which of its points or which
+ * length and sense of direction describes it.
  */
 #include "kernel/foundation/geometry/Line2D.h"
 
@@ -21,6 +22,24 @@
 // long.
 const std::string TOO_SHORT =
     test::invariantPrefix("_norm > MP_EPSILON", "src/kernel/foundation/geometry/Line2D.cpp");
+
+// Checks that `line` is the reference line 3x - 4y + 5 = 0, which passes through (1, 2) and (5, 5).
+// The distance of (x, y) from it is |3x - 4y + 5| / 5.
+void expectReferenceLine(const Line2D& line, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_DOUBLE_EQ(line.distance(Point2D(9, 8)), 0);
+    // The next two points lie on opposite sides of the line.
+    EXPECT_DOUBLE_EQ(line.distance(Point2D(0, 0)), 1);
+    EXPECT_DOUBLE_EQ(line.distance(Point2D(-2, 6)), 5);
+    // At x = 3 the line is at y = (3 x 3 + 5) / 4 = 3.5.
+    const Line2D vertical(Point2D(3, -1), Vector2D(0, 2));
+    Point2D out(-7, -7);
+    EXPECT_TRUE(line.intersection(vertical, out));
+    EXPECT_EQ(out, Point2D(3, 3.5));
+    out = Point2D(-7, -7);
+    EXPECT_TRUE(vertical.intersection(line, out));
+    EXPECT_EQ(out, Point2D(3, 3.5));
+}
 
 TEST(Line2DTest, RefusesADirectionOfSquaredLengthUpTo1eMinus6) {
     const Point2D o(5, 5);
@@ -51,6 +70,15 @@
     EXPECT_DOUBLE_EQ(diagonal.distance(Point2D(0, 2)), std::sqrt(2.0));
 }
 
+TEST(Line2DTest, ResultsDoNotDependOnTheDescriptionOfTheLine) {
+    expectReferenceLine(Line2D(Point2D(1, 2), Point2D(5, 5)), "two points");
+    expectReferenceLine(Line2D(Point2D(5, 5), Point2D(1, 2)), "two points in reverse order");
+    expectReferenceLine(Line2D(Point2D(1, 2), Vector2D(8, 6)), "direction of length 10");
+    expectReferenceLine(Line2D(Point2D(1, 2), Vector2D(0.5, 0.375)), "direction of length 0.625");
+    // The crossing at x = 3 lies behind this starting point, against the direction.
+    expectReferenceLine(Line2D(Point2D(-3, -1), Vector2D(-4, -3)), "reversed direction");
+}
+
 TEST(Line2DTest, Intersection) {
     //          | (0, 1) through (2, -1)
     //   -------*------  (1, 0) through (0, 0)
@@ -70,8 +98,33 @@
     // line with itself below, return false and leave the marker point unchanged.
     EXPECT_FALSE(a.intersection(b, out));
     EXPECT_EQ(out, Point2D(-7, -7));
+    // Opposite directions are parallel too: 1 x -2 - 2 x -1 = 0.
+    const Line2D opposite(Point2D(3, 0), Vector2D(-1, -2));
+    EXPECT_FALSE(a.intersection(opposite, out));
+    EXPECT_EQ(out, Point2D(-7, -7));
+    // The line a again, described from its point (2, 4).
+    const Line2D same(Point2D(2, 4), Vector2D(-2, -4));
+    EXPECT_FALSE(a.intersection(same, out));
+    EXPECT_EQ(out, Point2D(-7, -7));
     EXPECT_FALSE(a.intersection(a, out));
     EXPECT_EQ(out, Point2D(-7, -7));
+}
+
+TEST(Line2DTest, SetReplacesTheWholeLine) {
+    // Each direction differs in length from the one before, so an outdated _norm would falsify the
+    // distances.
+    Line2D line(Point2D(0, -7), Vector2D(100, 0));
+    line.set(Point2D(1, 2), Vector2D(4, 3));
+    expectReferenceLine(line, "set after a direction of length 100");
+    line.set(Point2D(5, 5), Vector2D(-8, -6));
+    expectReferenceLine(line, "set after a direction of length 5");
+}
+
+TEST(Line2DTest, CopyIsIndependentOfItsSource) {
+    Line2D source(Point2D(1, 2), Point2D(5, 5));
+    const Line2D copy(source);
+    source.set(Point2D(0, 0), Vector2D(1, 0));
+    expectReferenceLine(copy, "copy of a line that is set afterwards");
 }
 
 TEST(Line2DTest, CopiesKeepTheLine) {
